Every QDB file we write carries the records of all eight sections. Someone who needs only the segments or symbols still gets the line mappings and everything else, and cutting them out means editing the file by hand. Let the environment variable MRB_QDB_OMIT name sections, such as "LINETAB,SYMTAB", whose records are to be left out. The documentation and header of such a section must stay, so that the file still has all eight sections, and a comment there should say that the records were left out. Report an unknown name as a QDB error. Without the variable, the output must not change.

The loop in qdb_write goes through the sections from 0 to QDB_NSECTIONS - 1. For each one it calls qdb_writeHeader and then enters the switch that writes the records. The only thing that stops it early is writeFailed. The caller passes a file name and nothing else, so whoever runs a link cannot say that a section is of no interest. The line mappings are probably the largest part for a program built with line information, and they are written even when only the segments matter.

The request has to reach qdb_write without a new parameter. The function takes just a name, and the linker, the copy tool, the fuzz driver and the unit tests all call it that way. An environment variable leaves every one of those calls as it is. It also fits the toolchain, because the alert module already takes its message templates from variables of the form MRB_*_FORMAT. I therefore use the name MRB_QDB_OMIT.

What to leave out needs some care. Dropping a whole section would be the obvious reading, but qdb_read returns true only when all eight sections were found, so a file without %LINETAB would no longer count as complete. Leaving out just the records avoids that. The comment above the loop already says that a file without records still has its eight section headers, so a section with a header and nothing below it is a case the format knows.

The skip belongs in the loop, directly after the qdb_writeHeader call and before the switch. A continue there covers every case of the switch, however that case produces its records. Putting the test into the individual record writers would repeat it and would still walk the tables. The continue returns to the loop condition, so a header that failed to write still ends the loop through writeFailed.

An omission must not look like an empty table. Somebody who opens the file later and finds no mappings would conclude that the program had none. So qdb_writeHeader gets a second argument and prints one more comment line when the records are left out. I put this line after the documentation block and before the header line, because comments already stand at that place and the reader skips them there. The variable's name is passed as an argument and the newline is in the format, which is what the line count of qdb_printf needs.

The names come from qdb_sectionHeaders, whose entries are the header lines such as "%LINETAB". Comparing against the text after the percent sign means there is no second list to keep in step, and a section added later can be named without further work. The comparison needs both the same length and the same bytes. With the length test, "LINE" does not match LINETAB as a prefix, and "LINETABS" does not match it either. Case matters, and the percent sign is not part of the name.

The value is a list separated by commas or blanks. With strspn to skip separators and strcspn to measure a name, I can read it in place, so nothing has to be copied or freed. The result is a uint32_t with one bit per section, which makes a repeated name harmless. A static_assert guards the width, although eight sections are far from 32.

A misspelt name should not be ignored silently, because the user would get a large file and no explanation. qdb_error reports it as message 1437 with the word and the variable's name. I read the variable before outfile_open, so the report comes while no QDB stream is attached and no temporary exists. I still have to check which type the message database gives 1437. If it ends the run, the target is untouched. If it returns, the unknown name has no effect, and the other names in the list still count.

Take MRB_QDB_OMIT set to "LINETAB,SYMTAB". Under the present lines the variable means nothing: both sections get their documentation, their header and all their records. Under the new lines LINETAB is section 2 and SYMTAB is section 3, so the mask is 4 | 8, which is 12. In section 2 the file then has the documentation block, the line "# The records of this section were left out, as MRB_QDB_OMIT asks." and "%LINETAB", and the documentation of section 3 follows at once. Section 6, the segments, has its bit clear and goes through the switch as today.

Take "LINETABS, NOTES" as a second value. The first word has length 8 and no section name equals it, so the report reads: unknown section "LINETABS" in MRB_QDB_OMIT. The comma and the blank after it are skipped together, and NOTES sets bit 7. If the report returns, only the note records are missing from the file. An unset variable, an empty one and one that holds only separators all give the mask 0. Then no extra comment is printed, no section is skipped, and the file is the same as now.

There is a cost for whoever loads such a file, since the model then has no records for the sections left out. Queries on them find nothing, and records elsewhere may name a psect that is absent. The builder probably accepts that, because records are added one by one, but this should be checked for symbols and splits when PSECTS is left out. The comment is also lost when the file is loaded and written again, because the reader drops comments. I accept both for something that is off unless it is asked for.

A test should write one model twice, first without the variable and then with "LINETAB". It should check that the two files differ only by the extra comment and the missing mappings, and that qdb_load returns true for the second one. A further case should give an empty value and compare the file byte for byte with the plain one. The test has to unset the variable afterwards, because every call of qdb_write reads it again.

@@ -7,6 +7,12 @@
 ** place only when every write and the close succeeded, so a full disk never
 ** leaves a truncated QDB file behind (the output helper; a device such as
 ** /dev/null is written in place).
+**
+** The environment variable MRB_QDB_OMIT names sections whose records are left
+** out, separated by commas or blanks and without the percent sign, e.g.
+** "LINETAB,SYMTAB".  Such a section keeps its documentation block and its
+** header line, since a reader expects all eight sections, and a comment
+** before the header line says that the records are missing.
 */
 #include <cinttypes>
 #include <cstdarg>
@@ -42,6 +48,43 @@
   for (const char *p = fmt; (p = strchr(p, '\n')) != nullptr; p++) s->line++;
 }
 
+/* ---------------------------------------------------------------- sections left out */
+
+/* Names the sections to write without their records. */
+static const char *const kOmitVar = "MRB_QDB_OMIT";
+
+/* The section whose name is the len bytes at name, or -1. */
+static int qdb_sectionByName(const char *name, size_t len) {
+  for (int section = 0; section < QDB_NSECTIONS; section++) {
+    // The names are those of the header lines without the leading percent sign, so there is no
+    // second list to keep in step with QDB_SECTIONS.
+    const char *id = qdb_sectionHeaders[section] + 1;
+    if (strlen(id) == len && memcmp(id, name, len) == 0) return section;
+  }
+  return -1;
+}
+
+/* The sections named by MRB_QDB_OMIT, as a mask with bit n for section n. */
+static uint32_t qdb_omittedSections(void) {
+  static_assert(QDB_NSECTIONS <= 32, "the mask has one bit for each section");
+  static const char kSeparators[] = ", \t";
+  const char *p = getenv(kOmitVar);
+  if (p == nullptr) return 0;
+  uint32_t omitted = 0;
+  // Separators are skipped before the first name and after each one, so an empty value, a doubled
+  // comma or a trailing blank names nothing.
+  for (p += strspn(p, kSeparators); *p != '\0'; p += strspn(p, kSeparators)) {
+    size_t len = strcspn(p, kSeparators);
+    int section = qdb_sectionByName(p, len);
+    if (section < 0)
+      qdb_error("unknown section \"%.*s\" in %s", (int)len, p, kOmitVar);
+    else
+      omitted |= (uint32_t)1 << section;
+    p += len;
+  }
+  return omitted;
+}
+
 /* ---------------------------------------------------------------- documentation blocks */
 
 static const char *const kDocPsects[] = {
@@ -150,10 +193,12 @@
 
 // The section number indexes both kDocs and qdb_sectionHeaders, so it must lie between 0 and
 // QDB_NSECTIONS - 1, and the two tables must have the same order.
-static void qdb_writeHeader(int section) {
+// With omitted set, a comment tells a section without its records from one that has none.
+static void qdb_writeHeader(int section, bool omitted) {
   // The text is passed as an argument and not as the format, because lines such as "# %PSECTS
   // Section" hold percent signs that would be taken for conversions.
   for (const char *const *l = kDocs[section]; *l != nullptr; l++) qdb_printf("%s\n", *l);
+  if (omitted) qdb_printf("# The records of this section were left out, as %s asks.\n", kOmitVar);
   qdb_printf("%s\n", qdb_sectionHeaders[section]);
 }
 
@@ -249,6 +294,9 @@
 
 void qdb_write(const char *name) {
   QdbState *s = &qdb_state;
+  // Read before the output is opened: an unknown section name is then reported without a position
+  // in the QDB file, and there is no temporary yet if the report ends the run.
+  const uint32_t omittedSections = qdb_omittedSections();
   OutFile *out = outfile_open(name);
   if (out == nullptr) alert_msg(378, "QDB", name);
   // The flag may still be set from an earlier call that failed, and qdb_printf prints nothing
@@ -256,10 +304,12 @@
   qdb_state.writeFailed = 0;
   qdb_attach(out->fp, name, 1);
   qdb_printf("%%QDB\n");
-  // The header is written even when a table is empty or there is no model, so a file without
-  // records still has its eight section headers.
+  // The header is written even when a table is empty, its records are left out or there is no
+  // model, so a file without records still has its eight section headers.
   for (int section = 0; section < QDB_NSECTIONS && !qdb_state.writeFailed; section++) {
-    qdb_writeHeader(section);
+    const bool omitted = (omittedSections >> section & 1) != 0;
+    qdb_writeHeader(section, omitted);
+    if (omitted) continue;
     switch (section) {
     case QDB_SEC_PSECTS: qdb_walk(s->psects, qdb_write_psects); break;
     case QDB_SEC_UNUSED: qdb_walk(s->unused, qdb_write_unused); break;
